In the simulator, a device of kind `BareChip`, `BareChipOld` or `OtherModel` gets an interface path with its own vendor and product numbers. Its answer to the `DeviceDescriptor` request, however, carries the numbers of the measurement card. Path and descriptor therefore contradict each other, and a host that checks the descriptor after opening cannot be tested against a foreign device. Make the descriptor report the same vendor and product numbers as the path of the device that is asked. Interface paths must stay exactly as they are, and so must the descriptor word of `Card` and `PciCard` devices.

The vendor and product numbers of a simulated device live in two unconnected places today. `PathFor` spells them out inside five string literals, one per `DeviceKind`. The `DeviceDescriptor` case in `Serve` answers the constant `0x3C476E2B` and never looks at the device it serves. The comment above that constant even says that the halves are the vid and pid found in a Card's path, so the answer is right for a card and is simply given to everything else as well.

Take a device of kind `BareChip` at index 0. Its path begins with `\\?\usb#vid_04b4&pid_8613#1&`, so anything that reads the path sees vendor 04b4 and product 8613. If the host opens that path and sends `DeviceDescriptor` with a 4-byte buffer, it gets `0x3C476E2B`, which means vendor 6e2b and product 3c47. The two answers describe different hardware, although they come from one device.

`OtherModel` is the more interesting case for a host, because its path has the same vendor as the card and the product 3c46 instead of 3c47. The two models differ by one digit in the path, and the descriptor should show that same difference. At present it hides the difference completely. `BareChipOld`, with 0547 and 2131 in its path, is wrong in the same way as `BareChip`.

The smallest remedy would be a second switch on the kind inside `Serve`, with four more constants. I decide against it, because it would repeat the numbers that `PathFor` already holds, and repeated numbers are how the two answers came apart. Parsing the numbers back out of `device.path` would avoid the repetition, but then a control request would depend on the layout of a text that is meant for lookups.

So I want one function, `IdentityOf`, that maps a kind to its bus, vendor and product, with both consumers deriving their output from it. `PathFor` then takes the identity instead of the kind, and `AddDevice` passes `IdentityOf(device.kind)`. The device already stores its kind, so `Serve` can work out the identity at the moment of the request. No new member is needed in the device record, and the class declaration stays as it is.

The bus has to be part of the identity because of `PciCard`. Its path starts with `pci#` and labels the numbers `ven_` and `dev_`, while the USB kinds use `usb#`, `vid_` and `pid_`. A small helper, `HardwareId`, chooses between the two spellings, and the `\\?\` prefix, the instance part and the GUID stay common to all kinds in `PathFor`.

`PciCard` also needs a decision about the descriptor. Its numbers are 6e2b and 3c47, the same as the card's, and the descriptor word has no room for the bus. Its answer therefore remains `0x3C476E2B`. I find that correct, since the word reports exactly the two numbers in the path, and the path is where the bus can be told. I note this in a comment so that nobody takes the equal words for an oversight.

Paths must come out character for character as before, because tests and hosts may compare them or search them for a vendor number. The numbers now pass through a formatter, so leading zeros and letter case matter. `Hex4` always writes four digits in lower case: `0x04B4` becomes `04b4` and `0x0547` becomes `0547`. A formatter without padding would give `4b4` and `547`, which would break the paths of both bare chips while leaving the card's intact.

The word itself keeps its layout, with the vendor in the low half and the product in the high half. `DescriptorOf` shifts the product by 16 bits and combines it with the vendor. I widen the product to `uint32_t` before the shift, because a `uint16_t` is promoted to a signed `int`, and 0x8613 shifted by 16 does not fit a signed 32-bit value.

With the new lines, the `BareChip` from above answers `0x861304B4`, which reads as vendor 04b4 and product 8613 and agrees with its path. `BareChipOld` answers `0x21310547` and `OtherModel` answers `0x3C466E2B`. For a `Card` the calculation gives 0x3C47 in the high half and 0x6E2B in the low half, which is the word it answers today.

Since the card's word now results from a calculation instead of standing there as a literal, I want something that catches an accidental change. Both `IdentityOf` and `DescriptorOf` can be `constexpr`, so a `static_assert` can compare the card's result with `0x3C476E2B` at compile time. It costs nothing at run time, and it fails in the right place if someone swaps the halves or mistypes a number of the card.

The error handling of the request does not change. `PutWord` still writes the four bytes and reports the size, and a buffer that is null or shorter than 4 bytes still ends in `InvalidParameter`. The only difference is the value that is handed to it.

The effect on existing hosts should be small. The driver interface describes the descriptor as four bytes that are kept and not interpreted, so no decision of the host should depend on the old value for a foreign device. The transcript does show the new bytes for the three affected kinds, because it copies what a request returned. A test that compares such an entry with the card's word would have to be checked, although that seems unlikely to exist.

A test should plug one device of each of the five kinds, open each by its listed path and compare the descriptor word with the vid and pid, or ven and dev, in that path. Comparing the two answers with each other pins down the actual requirement better than a list of constants does. Beside that, the full paths of the two bare chips deserve a literal comparison, because only their vendor numbers begin with a zero, and the card's word should be checked once as the literal `0x3C476E2B`.

@@ -6,7 +6,9 @@
  * these requests, failed or not, is noted in a bounded transcript. One mutex, lock_, guards
  * devices, handles, faults and transcript; Record, Fail, PulledByRequest, TakeFault, PumpStream
  * and Serve expect it held already. Stream bytes move from card to ring in PumpStream, called by a
- * background thread or on demand by the stream requests.
+ * background thread or on demand by the stream requests. The vendor and product numbers of a
+ * device come from IdentityOf alone, which feeds both its interface path and its answer to the
+ * DeviceDescriptor request.
  */
 #include "sim/sim_driver.h"
 
@@ -33,6 +35,39 @@
 // The bits of the status word and the read count that carry the byte count.
 constexpr uint32_t StreamCountMask = ~(protocol::StreamValidBit | protocol::StreamInvalidBit);
 
+enum class DeviceBus { Usb, Pci };
+
+// How a device is known on its bus: the number of its vendor and the number of the product. Path
+// and descriptor are both made from this, so the two always tell of the same device.
+struct DeviceIdentity {
+    DeviceBus bus = DeviceBus::Usb;
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// OtherModel differs from the card in the product number only, PciCard in the bus only. The bare
+// chips carry numbers of another vendor each.
+constexpr DeviceIdentity IdentityOf(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::Card: return {DeviceBus::Usb, 0x6E2B, 0x3C47};
+        case DeviceKind::BareChip: return {DeviceBus::Usb, 0x04B4, 0x8613};
+        case DeviceKind::BareChipOld: return {DeviceBus::Usb, 0x0547, 0x2131};
+        case DeviceKind::OtherModel: return {DeviceBus::Usb, 0x6E2B, 0x3C46};
+        case DeviceKind::PciCard: return {DeviceBus::Pci, 0x6E2B, 0x3C47};
+    }
+    return {};
+}
+
+// The answer to the DeviceDescriptor request: the vendor in the low half, the product in the high
+// half. The word has no place for the bus, so a PciCard answers the same as a Card. The product is
+// widened before the shift because it would otherwise be shifted as a signed int.
+constexpr uint32_t DescriptorOf(const DeviceIdentity& identity) {
+    return (static_cast<uint32_t>(identity.product) << 16) | identity.vendor;
+}
+
+static_assert(DescriptorOf(IdentityOf(DeviceKind::Card)) == 0x3C476E2B,
+              "the descriptor word of a measurement card is fixed");
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 0x7F can be.
 std::string Lower(std::string s) {
@@ -40,19 +75,33 @@
     return s;
 }
 
+// Four hex digits in lower case with the leading zeros kept, as interface paths write vendor and
+// product numbers: 0x04B4 gives "04b4".
+std::string Hex4(uint16_t value) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The part of an interface path that names bus, vendor and product. The two buses label the same
+// pair of numbers differently: "usb#vid_6e2b&pid_3c47", but "pci#ven_6e2b&dev_3c47".
+std::string HardwareId(const DeviceIdentity& identity) {
+    const std::string vendor = Hex4(identity.vendor);
+    const std::string product = Hex4(identity.product);
+    switch (identity.bus) {
+        case DeviceBus::Usb: return "usb#vid_" + vendor + "&pid_" + product;
+        case DeviceBus::Pci: return "pci#ven_" + vendor + "&dev_" + product;
+    }
+    return {};
+}
+
 // The instance part carries index + 1, so two devices of the same kind still get different paths:
 // index 0 gives "#1&...", index 1 gives "#2&...".
-std::string PathFor(DeviceKind kind, int index) {
+std::string PathFor(const DeviceIdentity& identity, int index) {
     const std::string instance = "#" + std::to_string(index + 1) + "&2c1f0a&0&1#";
     const std::string guid = Lower(protocol::CardInterfaceGuid);  // paths carry it in lower case
-    switch (kind) {
-        case DeviceKind::Card: return "\\\\?\\usb#vid_6e2b&pid_3c47" + instance + guid;
-        case DeviceKind::BareChip: return "\\\\?\\usb#vid_04b4&pid_8613" + instance + guid;
-        case DeviceKind::BareChipOld: return "\\\\?\\usb#vid_0547&pid_2131" + instance + guid;
-        case DeviceKind::OtherModel: return "\\\\?\\usb#vid_6e2b&pid_3c46" + instance + guid;
-        case DeviceKind::PciCard: return "\\\\?\\pci#ven_6e2b&dev_3c47" + instance + guid;
-    }
-    return {};
+    return "\\\\?\\" + HardwareId(identity) + instance + guid;
 }
 
 // Ignores case because PathFor writes the GUID in lower case while callers may pass it, or a whole
@@ -109,7 +158,7 @@
 int SimDriver::AddDevice(Device device) {
     std::lock_guard lock(lock_);
     const int index = static_cast<int>(devices_.size());
-    device.path = PathFor(device.kind, index);
+    device.path = PathFor(IdentityOf(device.kind), index);
     if (device.kind == DeviceKind::Card) {
         // Counts the cards already in the list, before this one is added. Card, bare chip, card
         // gives the two cards the numbers 0 and 1, although their device indexes are 0 and 2.
@@ -127,8 +176,9 @@
     return AddDevice(std::move(device));
 }
 
-// Kinds other than Card get no SimCard: they can be listed and opened, but a bulk transfer to them
-// ends in GenFailure.
+// Kinds other than Card get no SimCard: they can be listed and opened, and their descriptor gives
+// the vendor and product numbers of their path, but a bulk transfer to them ends in GenFailure.
+// A host can thus be shown a foreign device that it has to tell from a card by path or descriptor.
 int SimDriver::PlugDevice(DeviceKind kind) {
     if (kind == DeviceKind::Card) return PlugCard(FactoryProfile(0));
     Device device;
@@ -554,8 +604,11 @@
             return 0;
         }
         case request::DeviceDescriptor:
-            // The low half is the vid and the high half the pid found in a Card's path.
-            return PutWord(out, outSize, 0x3C476E2B, returned) ? 0 : err::InvalidParameter;
+            // The numbers are those in the path of the device asked: a Card answers 0x3C476E2B, a
+            // BareChip 0x861304B4.
+            return PutWord(out, outSize, DescriptorOf(IdentityOf(device.kind)), returned)
+                       ? 0
+                       : err::InvalidParameter;
         case request::DeviceOption: {
             if (!hasWord) return err::InvalidParameter;
             // Option 3 asks for the card number; a negative one, from a device that is no card,
